MeterLED only reads correctly when its range runs from 0 to 1. A horizontal meter takes the raw value as the lit share, and a vertical one takes the raw distance to the maximum. A horizontal meter from -60 to 0 is therefore dark at full level, and one from 0 to 2 asks for twice its bitmap's width. Please make the meter show the level relative to the control's minimum and maximum, in both styles, and keep a falling level within that range. A range without extent should light nothing. Meters from 0 to 1 must look as they do today, and the decay stays in the value's units.

The drawing code turns the value into a share of the bitmap through `litShare`, which multiplies `ledCount_` by the level it receives, rounds to the nearest whole LED and divides by `ledCount_` again. That is a share only if the level already lies between 0 and 1. The horizontal branch passes `value_` as it is, so neither `min_` nor `max_` plays a part. The vertical branch passes `max_` minus `value_`, which respects the upper limit but never divides by the extent of the range.

`Control` offers `setMin` and `setMax` with defaults of 0 and 1, so a caller is free to give a meter a decibel range or a gain range. With the defaults the extent is 1 and the minimum is 0, which is why the missing arithmetic does not show. With anything else the cut lands in the wrong place, and it can land outside the bitmap altogether.

Take a horizontal meter with 10 LEDs, a bitmap 100 pixels wide and a range of -60 to 0. At the maximum, `value_` is 0, so the present code computes 10 times 0 plus 0.5, truncates to 0 LEDs and gets a width of 0: full level shows as a dark meter. If the distance from the minimum is divided by the extent, the same value gives 60 out of 60, a share of 1, 10 LEDs and a width of 100. In a range of 0 to 2, a value of 2 gives 20 LEDs out of 10 today and a width of 200, whereas the relative reading gives 100.

The vertical style fails in a similar way. With 4 LEDs, 80 rows and the range of -60 to 0, a value of -15 has a distance of 15 to the maximum. The present code makes 60 LEDs of that, an unlit share of 15 and a cut 1200 rows below the top. Relative to the extent, the distance is 0.25, which is 1 LED, so the cut belongs 20 rows down.

I want both branches to share one conversion. Each branch measures its own distance, from the minimum for the lit part of a horizontal meter and from the maximum for the unlit part of a vertical one. The conversion then divides by the extent and rounds to whole LEDs. The two steps become small functions beside `normalised`, because they are plain arithmetic and need nothing from the class. It would be tempting to compute one lit share and derive the vertical cut as 1 minus it, but that changes the rounding. With 4 LEDs and a value of 0.125 in a range of 0 to 1, the unlit distance is 0.875, which is 3.5 LEDs and rounds to 4, so the meter is dark. Rounding the lit share first would light 1 LED. Existing vertical meters should not move at such halfway points, so I keep the measurement from the top.

The result for a range of 0 to 1 has to be the same as now, not merely close. The extent is then exactly 1, subtracting a minimum of 0 leaves the value unchanged, and dividing by 1 changes nothing either. The multiplication and the rounding follow in the same order as before. The callers I know of create meters with 10 and 20 LEDs and decays of 0.1 and 0.05; as long as they keep the default range, they get the same cut.

The fall needs attention as well. `falling` is the old value minus the decay, and today it is limited by `min_` only. `oldValue_` starts at 1, and it can also be left above the range when somebody lowers the maximum. With a maximum of 0.5, an old value of 1 and a decay of 0.1, `falling` is 0.9, which exceeds every value in the range and would become the held level. Relative to an extent of 0.5 that is a share of 1.8, so the cut would again leave the bitmap. Limiting `falling` to `max_` as well solves this at the source, and the stored level then stays inside the range too. The incoming value itself is probably already limited by `clampValue`, so I do not clamp the share a second time.

Division by the extent raises the question of a range whose minimum equals its maximum, or whose limits are reversed. There is no meaningful scale in that case, just as there is none for a meter with fewer than 1 LED, which the present code already treats as dark. I fold both conditions into `hasScale`: without a scale, the lit share is 0 in the horizontal branch and the unlit share is 1 in the vertical one. For a vertical meter with equal limits this is a visible difference, because a distance of 0 currently leaves no unlit part and lights everything.

I considered making the decay relative to the range too, but that would change what `setDecay` means. The subtraction uses the value's own units, and callers who chose a wider range can pick a decay to match. In a range of -60 to 0, a decay of 3 takes 20 redraws to go from one end to the other. This is easy to misread once the display is relative, so a comment at `setDecay` should say it.

A consequence worth knowing is the first draw in a decibel range. With the initial old value of 1 and the default decay of 1, `falling` is 0, so the meter starts fully lit and falls from there. A meter from 0 to 1 with a small decay also starts high today. A caller who wants to start dark can set the old value to the minimum first.

Tests should pin down the cut through `getOnRect` and `getOffRect`. Useful cases are both ends and a middle value of a range from -60 to 0 in each style, the maximum of a range from 0 to 2, and a lowered maximum with a small decay, where the value must not exceed the new maximum. Equal limits should give a dark meter in both styles. One vertical case at a halfway point in a range of 0 to 1, such as 0.125 with 4 LEDs, would guard the existing rounding.

@@ -2,7 +2,9 @@
  * Draws a level meter by cutting its rectangle at a whole-LED boundary and copying the matching
  * part of the lit and the unlit bitmap to either side. Each draw first limits how far the level
  * may fall since the previous one, then moves the cut. The level shown is carried over in the old
- * value, so the speed of the fall follows the rate of redraws.
+ * value, so the speed of the fall follows the rate of redraws. The level is read relative to the
+ * control's own range: the minimum lights nothing and the maximum lights every LED, whether the
+ * range is 0 to 1 or -60 to 0.
  */
 #include "gui/controls/MeterLED.h"
 
@@ -16,6 +18,19 @@
 Rect normalised(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The part of a range that a distance inside it covers: 15 in a range of -60 to 0 gives 0.25.
+// The caller makes sure that low lies below high.
+double shareOfRange(double distance, double low, double high) {
+    return distance / (high - low);
+}
+
+// Rounds a share of the meter to the nearest whole LED: with 10 LEDs, 0.46 becomes 5 LEDs and
+// so 0.5. The caller makes sure that there is at least one LED.
+double wholeLedShare(double share, int ledCount) {
+    const int leds = static_cast<int>(double(ledCount) * share + 0.5);
+    return double(leds) / double(ledCount);
 }
 } // namespace
 
@@ -39,6 +54,8 @@
     }
 }
 
+// The decay is in the units of the value, not a share of the range: in a range of -60 to 0, a
+// decay of 3 takes 20 redraws to fall from the maximum to the minimum.
 void MeterLED::setDecay(float decay) {
     decay_ = decay;
 }
@@ -53,6 +70,11 @@
     if (falling < min_) {
         falling = min_;
     }
+    // The old value can lie above the range: it starts at 1, and the maximum may have been
+    // lowered since the last draw. The level held from it still stays within the range.
+    if (falling > max_) {
+        falling = max_;
+    }
     // The held level overwrites the value: with 0.75 shown, a decay of 0.25 and a new value of
     // 0.1, value_ becomes 0.5. The fall goes on once a lower value is set again.
     if (falling > value_) {
@@ -60,26 +82,30 @@
     }
     oldValue_ = value_;
 
-    // The lit share in whole LEDs; a meter without LEDs lights nothing.
-    auto litShare = [this](double level) {
-        if (ledCount_ < 1) {
-            return 0.0;
-        }
-        // Rounds to the nearest LED: 10 LEDs at level 0.46 light 5.
-        const int lit = static_cast<int>(double(ledCount_) * level + 0.5);
-        return double(lit) / double(ledCount_);
+    // A meter without LEDs, or with a range that has no extent, has no scale to read the value
+    // against and lights nothing.
+    const bool hasScale = ledCount_ >= 1 && max_ > min_;
+    // The share of the meter that a distance within the range covers, in whole LEDs.
+    auto ledShare = [this](double distance) {
+        const double share = shareOfRange(distance, double(min_), double(max_));
+        return wholeLedShare(share, ledCount_);
     };
     Point onSource;
     Point offSource;
     if (style_ == Horizontal) {
-        const int w = static_cast<int>(litShare(double(value_)) * double(onBitmap_->getWidth()));
+        // The cut is measured from the left: value -30 in a range of -60 to 0, with 10 LEDs and
+        // 100 columns, gives a lit share of 0.5, so 50 columns.
+        const double lit = hasScale ? ledShare(double(value_) - double(min_)) : 0.0;
+        const int w = static_cast<int>(lit * double(onBitmap_->getWidth()));
         onRect_.right = onRect_.left + w;
         offRect_.left = onRect_.left + w;
         offSource = {w, 0};
     } else {
         // The cut is measured from the top: value 0.25 in a range of 0 to 1, with 4 LEDs and 80
-        // rows, gives an unlit share of 0.75, so 60 rows.
-        const double unlit = ledCount_ < 1 ? 1.0 : litShare(double(max_) - double(value_));
+        // rows, gives an unlit share of 0.75, so 60 rows. Value -45 in a range of -60 to 0 gives
+        // the same. The unlit part is the one rounded, so a level halfway between two LEDs shows
+        // the lower one.
+        const double unlit = hasScale ? ledShare(double(max_) - double(value_)) : 1.0;
         const int h = static_cast<int>(unlit * double(onBitmap_->getHeight()));
         offRect_.bottom = offRect_.top + h;
         onRect_.top = offRect_.top + h;
